After `krol --demo-tour DIR`, the launcher prints every screenshot of the tour whose file exists in DIR. A file left by an earlier tour is therefore listed even when this tour never got as far as that screenshot, and a screenshot with no file is silently left out. Please list on standard output only the files that were written to during this tour, in the same form as today. Name the remaining ones on standard error with a count, and mark those where an older file is still in place. The exit code stays as it is.

`ListShots` runs once the tour is over. It walks the script's events, picks out each `host::ShotEvent`, joins its file name to `settings.shot_dir` and prints the absolute path if `std::filesystem::exists` says that something is there. That is the only test, and it answers a different question from the one that the heading "Demo tour screenshots:" suggests. It tells me that a file of that name exists, not that this run made it.

The difference shows as soon as somebody uses the same directory twice, which is the natural thing to do when comparing a new build with the last one. Screenshot names come from the script, so a second tour aims at the same names as the first. If the second tour is cut short, the files of the first are still there, and the launcher presents them as the result of the second. The person looking at them then judges the wrong pictures.

The opposite case is just as quiet. When a screenshot has no file at all, the `exists` test fails and the loop moves on without a word, so the reader has to know how many entries to expect. The exit code does not always help. A run that is stopped, for instance at a frame given with `--frames`, returns 0 by the session's contract, although later screenshots were never taken.

After the run there is nothing left in the settings that separates the two kinds of file, so something has to be remembered from before it. I want a small record for each screenshot: its path, and the last write time of the file at that path before the tour, or no value if there is no file. `ShotsBeforeTour` collects these from the same events with the same path expression that `ListShots` uses, and `main` calls it just before the front end starts. The settings go to `RunHeadless` as a const reference, so the list still matches the script afterwards.

The simplest alternative would be to delete the old files before the tour, after which the present `exists` test would be right. I reject it because it destroys good pictures before anything replaces them: a tour interrupted early would leave the user with less than before. Taking the wall clock at the start and comparing file times against it is another option, but file systems round their times and may follow another machine's clock, so a fresh file could look slightly older than the start. Comparing a file's time with its own earlier time avoids both problems.

For the same reason I compare for inequality and not for "later than". If the clock is set back between two tours, a rewritten file may carry an earlier time than the one noted, and it still counts as written. The weak point of the method is a file system with coarse time stamps, where two writes close together could get the same time. Here the two writes to one file are about a whole tour apart, because each tour writes it at the same place in the script, so I consider that acceptable.

Take a directory `out` that holds `a.png` and `b.png` from an earlier tour, and a script that takes these two screenshots in that order. This run stops after the first. Under the present lines both paths appear below the heading, and nothing hints that `b.png` is old. Under the new lines `a.png` has a new write time and is listed on standard output, while `b.png` still has the time noted before. Standard error then gets "krol: demo tour screenshots not written: 1 of 2", followed by the absolute path of `b.png` and the remark "(an older file is there)".

With the same stop but an empty directory at the start, the present lines print only `a.png` and leave `b.png` unmentioned. The new lines print `a.png` in the same way and then report 1 of 2 on standard error, this time with the bare path of `b.png`, because no file stands there. When both screenshots are written, the missing list is empty and the function returns before it touches standard error, so a complete tour prints what it prints today.

The split between the streams is deliberate. The heading and the indented absolute paths on standard output keep their exact form, so anything that reads them goes on working and simply stops receiving stale names. What went wrong belongs with the launcher's other complaints, which go to `std::cerr` with the "krol: " prefix. `std::cerr` is tied to `std::cout`, so the list is flushed first and the two parts come out in order on a terminal.

I leave the exit code alone. A failed screenshot already has `kExitOutputFailed`, a signal has its own code, and a tour that the user limits with `--frames` has done what was asked. Turning that last case into a failure would surprise scripts that rely on 0. A write that fails halfway may still move the file's time, and then the path is listed. The session's own report and exit code cover that case, as they do now.

Some smaller cases fall out of the same comparison. If a file was there before and is gone afterwards, the time after the run has no value, so the screenshot counts as not written and the remark about an older file is rightly absent. Reading a time goes through the `std::error_code` overload, so an unreadable path cannot throw and end the launcher after a good run. Extra `--shot` requests are merged into the script, so they are noted and reported like the tour's own.

A test should run the tour twice into one directory, the second time with a low `--frames`, and check that standard output names only the files rewritten, that the others appear on standard error with the remark, and that the exit code is still 0. A second test with a fresh directory and a full tour should pin down that every screenshot is listed and that no "not written" message appears. On the source side, `<optional>` is already a direct need of this file, so I include it, and I include `<variant>` as well because the event lookup uses `std::get_if`.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "demo_tour.h"
@@ -31,17 +33,52 @@
   return KROL_RUN_DIR;
 }
 
-void ListShots(const host::SessionSettings& settings) {
-  std::cout << "Demo tour screenshots:\n";
+// A screenshot the demo tour is to take, and when the file of that name was last written
+// before the tour (unset: there was none).
+struct TourShot {
+  std::filesystem::path path;
+  std::optional<std::filesystem::file_time_type> written_before;
+};
+
+// Unset when there is no such file (or its time cannot be read).
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// The tour's screenshots in script order, with what their files are before it runs.
+std::vector<TourShot> ShotsBeforeTour(const host::SessionSettings& settings) {
+  std::vector<TourShot> shots;
   for (const host::ScriptEvent& event : settings.script.events) {
     if (const auto* shot = std::get_if<host::ShotEvent>(&event.action)) {
       const std::filesystem::path path = settings.shot_dir / shot->file;
-      std::error_code ec;
-      if (std::filesystem::exists(path, ec)) {
-        std::cout << "  " << std::filesystem::absolute(path, ec).string() << "\n";
-      }
+      shots.push_back({path, WriteTime(path)});
     }
   }
+  return shots;
+}
+
+// Lists the screenshots written since ShotsBeforeTour, then the others as a complaint. Any
+// change of the time counts, not only a later one: the host's clock may have been set back.
+void ReportShots(const std::vector<TourShot>& shots) {
+  std::vector<std::string> missing;
+  std::cout << "Demo tour screenshots:\n";
+  for (const TourShot& shot : shots) {
+    std::error_code ec;
+    const std::string name = std::filesystem::absolute(shot.path, ec).string();
+    const std::optional<std::filesystem::file_time_type> written = WriteTime(shot.path);
+    if (written && written != shot.written_before) {
+      std::cout << "  " << name << "\n";
+    } else {
+      missing.push_back(written ? name + " (an older file is there)" : name);
+    }
+  }
+  if (missing.empty()) return;
+  std::cerr << "krol: demo tour screenshots not written: " << missing.size() << " of "
+            << shots.size() << "\n";
+  for (const std::string& line : missing) std::cerr << "  " << line << "\n";
 }
 
 }  // namespace
@@ -102,6 +139,9 @@
   host::HeadlessSettings outputs;
   outputs.wav = options.wav;
   outputs.record = options.record;
+  // Noted now: after the run, nothing else tells its files from those of an earlier tour.
+  std::vector<TourShot> tour_shots;
+  if (options.demo_tour) tour_shots = ShotsBeforeTour(setup.settings);
   int code = 0;
   if (options.headless) {
     code = host::RunHeadless(setup.settings, outputs, shell::KrolMain, std::cout, std::cerr);
@@ -113,6 +153,6 @@
     run.outputs = outputs;
     code = host::RunWindow(setup.settings, run, shell::KrolMain, std::cout, std::cerr);
   }
-  if (options.demo_tour) ListShots(setup.settings);
+  if (options.demo_tour) ReportShots(tour_shots);
   return code;
 }
